The realtime test only counts allocations on the audio thread. If a processed block, or a processing reset made between blocks, frees memory without allocating any, the test still passes. Yet a release can wait for the allocator's lock just as an allocation can. The test should also fail on a release, in the same modes, factors and block sizes it already runs. A failure should tell whether the heap was touched while processing blocks or in the reset. The counting of releases needs its own check, so that a count of zero can be trusted.

The long realtime test keeps a single number, `allocations`. `CountedProcess` runs one block inside `CountAllocations` and returns how many allocations the calling thread made. The processing reset in the middle of the run goes through `CountAllocations` as well, and both results are added to that number. At the end the test expects it to be 0. No release is looked at anywhere along this path.

That is half of what an audio thread has to avoid. Handing memory back goes through the same allocator as asking for it, and it can wait for a lock that another thread holds. Code that drops a buffer during a block is therefore as harmful as code that creates one. It is also an easy mistake to make around an "Oversample" change, where old stage buffers might be let go by the block that takes the new factor.

Suppose a future block frees one old buffer and allocates nothing. With the present code `CountAllocations` returns 0 for that block, `allocations` stays 0 and the test passes. With the new code the same block gives 0 allocations and 1 release. The total for the blocks then ends with 1 in `releases`, and the expectation on it fails. A block that replaces a buffer by allocating one and freeing one already fails today with a count of 1. Afterwards it fails on both numbers, which describes the fault better.

`AllocationCounter.h` already provides what I need. `CountHeapCalls` returns a `HeapCalls` with `allocations` and `releases`, and it calls `CountAllocations` itself, so allocations are counted exactly as before. I prefer it to reading the release counter by hand in this test, because that would repeat the bookkeeping the header does. Wrapping the whole loop in one counted call would not work either: the loop also calls `SetParam` and evaluates an `EXPECT_EQ`, and those stand for the host's and the test's own work, not for the audio thread's.

`HeapCalls` has no addition operator, and the header should stay as it is. `CountedProcess` therefore takes the running total as a parameter and adds both numbers to it. The reset happens once per run, so its result can simply be assigned to a variable of its own. Keeping the two apart costs nothing and answers the first question after a failure, namely whether a block or the reset touched the heap. The four expectations together still cover everything the single one covered, since two non-negative counts that are both 0 also sum to 0.

A zero only means something if the counter can be seen to move. The file already shows this for an allocation, so I want the same for a release: free one block inside the counted function, then expect 0 allocations and 1 release. A compiler is allowed to remove a matching pair of new and delete expressions, and that would make such a check unreliable. Calling `::operator new` and `::operator delete` as ordinary functions avoids this, because that permission covers only the expressions. The replaced functions are then really called.

The null pointer is the edge case worth pinning down. The hook counts a release only when the pointer is not null, which is right, because deleting null gives nothing back to the allocator. One extra expectation states that such a call counts as 0. Without it, somebody could later simplify the hook and make harmless code fail the long test.

The stricter expectations should hold for the plug-in as it is. `HalfBandOversampler` documents that its buffers grow when needed and never shrink, and that a change of factor keeps the capacity. `TarvicOrvantis` documents that the tempo detector's objects are made once with the plug-in and only cleared by a reset. I infer from this that neither the blocks nor the reset release anything, although the new checks still have to be run to confirm it. Should one of them fail, it would point to a real release on the audio thread and not to a reason for loosening the test.

The comment at the head of the file speaks only of allocations, so it has to name releases too and say why they matter. I leave the name of the long test alone even though it mentions only allocating, since a test filter elsewhere may select it by that name. The modes, the factors, the block sizes and the points where the changes are made stay as they are, so the test covers the same runs and only looks at more of what happens in them.

@@ -1,4 +1,5 @@
-// The audio thread never allocates: every global allocation made while a block is processed
+// The audio thread neither allocates nor releases memory, as either can wait for the allocator's
+// lock: every global allocation and every global release made while a block is processed
 // is counted, in every tempo mode, at every oversampling factor and block size (blocks longer
 // than the maximum included), including the block that takes an "Oversample" change in the
 // middle of a run and a processing reset made between blocks. The AAX callback's own case is
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Processes frames [start, start + n) with allocation counting on for this thread only.
-long CountedProcess(TarvicOrvantis& p, Buffers& b, int start, int n) {
-  return CountAllocations([&] { Process(p, b, start, n); });
+// Processes frames [start, start + n) with heap calls counted for this thread only, and adds
+// them to `total`.
+void CountedProcess(TarvicOrvantis& p, Buffers& b, int start, int n, HeapCalls& total) {
+  const HeapCalls calls = CountHeapCalls([&] { Process(p, b, start, n); });
+  total.allocations += calls.allocations;
+  total.releases += calls.releases;
 }
 
 } // namespace
@@ -24,6 +28,18 @@
   int* p = nullptr;
   EXPECT_EQ(CountAllocations([&] { p = new int(3); }), 1);
   delete p;
+}
+
+TEST(Realtime, CountingSeesARelease) {
+  // Called as plain functions: a compiler may drop a matching pair of new and delete expressions.
+  void* p = ::operator new(sizeof(int));
+  const HeapCalls calls = CountHeapCalls([&] { ::operator delete(p); });
+  EXPECT_EQ(calls.allocations, 0);
+  EXPECT_EQ(calls.releases, 1);
+
+  // A null pointer gives nothing back to the allocator.
+  const HeapCalls ofNull = CountHeapCalls([] { ::operator delete(nullptr); });
+  EXPECT_EQ(ofNull.releases, 0);
 }
 
 TEST(Realtime, ProcessingAllocatesNothingInAnyModeAtAnyFactorAndBlockSize) {
@@ -48,7 +64,9 @@
         Buffers b(static_cast<int>(drums.size()));
         b.in[0] = drums;
         b.in[1] = drums;
-        long allocations = 0;
+        // Kept apart, so that a failure tells which of the two touched the heap.
+        HeapCalls inBlocks;
+        HeapCalls inReset;
         int stage = 0;
         int start = 0;
         for (int k = 0; start < b.Frames(); ++k) {
@@ -65,14 +83,17 @@
             ++stage;
             EXPECT_EQ(p->mOversampler.Exponent(), (setting + 1) % 5) << "taken by a counted block";
             SetParam(*p, kOversample, (setting + 3) % 5);
-            allocations += CountAllocations([&] { p->OnProcessingReset(); });
+            inReset = CountHeapCalls([&] { p->OnProcessingReset(); });
           }
           const int n = std::min(blocking.sizes[k % 4], b.Frames() - start);
-          allocations += CountedProcess(*p, b, start, n);
+          CountedProcess(*p, b, start, n, inBlocks);
           start += n;
         }
         EXPECT_EQ(p->mOversampler.Exponent(), (setting + 3) % 5);
-        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(inBlocks.allocations, 0);
+        EXPECT_EQ(inBlocks.releases, 0);
+        EXPECT_EQ(inReset.allocations, 0);
+        EXPECT_EQ(inReset.releases, 0);
       }
     }
   }
